The guide window tests do not always make sure that the window they type into is the active one. When a guide is chosen through the menu, the file name and Return go to the file dialog as soon as it is visible, so Return can also trigger the main window's Change command. If the dialog then stays open, the test hangs instead of failing. Keys should be sent only once the intended window is active, a guide that cannot be chosen or read in time should fail the test, and the cancelling test should prove that a file dialog was really cancelled.

ReadWithMenu starts a 100 ms timer called chooser, sends Ctrl+I to the main window, and on each timeout looks for a modal QFileDialog. The only condition for typing is that the dialog exists and isVisible() is true. ChooseInFileDialog then sets the name and sends Return. Being visible is weaker than being active, because a dialog is shown before the platform reports that it has become the active window.

The fixture already describes what goes wrong in that gap. The comment on OnNextModal says that until the dialog is active, the window below still is, and that a Return given to the dialog also runs that window's Change command and opens a dialog nobody answers. OnNextModal therefore checks IsActiveWindow before it acts. ReadWithMenu has its own timer because it types the name repeatedly, and that timer lacks the check. The gap matters most for tests that open a list with entries, since Change probably has a row to work on there.

Take a timeout at which the dialog for guide.xml is visible but QApplication::activeWindow() is still the main window. Under the present lines, filterSeen is set, the name is typed and Return is sent at once, so the main window's shortcut can fire too. Under the new lines, that timeout only calls files->activateWindow() and returns. A later timeout finds the dialog active, sets filterSeen and types the name, so Return goes only where it is meant to go.

Using OnNextModal directly would be the obvious alternative, but it acts once and then deletes its timer. The existing comment in ReadWithMenu explains why the name must be typed again: the dialog may still be listing its folder when the first Return arrives. I keep the repeating timer and give it the same activation condition, using the fixture's IsActiveWindow.

Waiting for activation introduces a new way to wait forever, namely a dialog that never becomes active. The present lines can already hang as well: if the dialog never accepts the name, for example because the file does not exist, nothing ends the modal loop and keyClick does not return. The helper therefore needs a limit. I use 10000 ms, the same value that the helper already allows for reading, which is far more than a healthy run should need.

The limit cannot be a check inside chooser's own slot. If Return opens another modal dialog, such as a message box or the Change dialog, its event loop runs inside that slot, and on Unix Qt does not deliver a timer's timeout again while its slot is still running. A second timer, giveUp, still fires in that nested loop. It stops chooser, closes the active modal widget with CloseModal, and shortens its own interval to chooser's 100 ms, so that the file dialog below a message box is closed next. Stopping chooser matters, because otherwise it could type the name again and bring the message box back.

With a missing file, the present helper stays in the dialog. The new one closes what is open after about ten seconds, records a failure with qFail, and returns nullptr. The end of the helper has a similar weakness: the result of done.wait(10000) is ignored, so a guide still being read after that time is returned as if it were ready, and later comparisons fail for misleading reasons. Returning nullptr there lets the caller's null check stop the test at the right point.

Two of the tests that press keys in the guide window itself call activateWindow() and then qWaitForWindowActive(window). The fixture warns that this wait also succeeds while a dialog belonging to the window has the focus, even one that has already closed. A file dialog has just closed at that point, so the warning probably applies here. ActivateAndWait checks QApplication::activeWindow() instead, and it replaces both lines without changing what the tests expect afterwards.

cancellingTheFileDialogOpensNothing has a related hole. It hands Escape to OnNextModal and then marks the returned timer as unused. If no dialog appeared, the three checks could still pass, because they only require that DlgGuide exists, is hidden and the list is unmodified. The timer would also stay alive and could press Escape in a later test's dialog. I record whether the modal was a QFileDialog, verify that, and delete the timer as soon as keyClick returns. A QPointer makes that deletion safe even if the timer is already gone, and it also means that the callback's reference to the local flag cannot outlive the test.

The tests should pin down that the file dialog receives keys only while it is active, that a stuck choice or an unfinished read ends in a failure, and that cancelling really involves a file dialog. The existing assertions in these places stay, and the name filter check still runs before the name is typed. On a healthy run the main difference is that typing may start one or more 100 ms intervals later, when activation lags behind showing.

@@ -39,6 +39,9 @@
     "    <title>Evening Concert</title></programme>\n"
     "</tv>\n";
 
+// How long the file dialog may take to accept the guide's name before the test gives up.
+constexpr int DialogTimeoutMs = 10000;
+
 QStringList Rows(const QTableView* view, int column) {
     QStringList rows;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -65,20 +68,45 @@
 
     TDlgGuide* ReadWithMenu(const QString& guide) {
         // The name is typed again while the dialog stays open: on a busy machine the dialog may
-        // still be listing its folder when the first Return comes.
+        // still be listing its folder when the first Return comes. It is typed only while the dialog
+        // is the active window: before that, Return would run the main window's Change as well.
         QTimer chooser;
         chooser.setInterval(100);
         bool filterSeen = false;
         connect(&chooser, &QTimer::timeout, this, [&] {
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (files != nullptr && files->isVisible()) {
-                filterSeen = files->nameFilters().contains(u"XMLTV guide (*.xml *.xmltv *.xml.gz)"_s);
-                ChooseInFileDialog(files, m_f.Path(guide));
+            if (files == nullptr || !files->isVisible()) {
+                return;
+            }
+            if (!IsActiveWindow(files)) {
+                files->activateWindow();
+                return;
+            }
+            filterSeen = files->nameFilters().contains(u"XMLTV guide (*.xml *.xmltv *.xml.gz)"_s);
+            ChooseInFileDialog(files, m_f.Path(guide));
+        });
+        // A timer of its own: the chooser's does not fire while a dialog opened by its Return waits.
+        // Whatever is open is closed, one dialog after the other, so that the test fails, not hangs.
+        QTimer giveUp;
+        giveUp.setInterval(DialogTimeoutMs);
+        bool gaveUp = false;
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            gaveUp = true;
+            chooser.stop();
+            giveUp.setInterval(chooser.interval());
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                CloseModal(modal);
             }
         });
         chooser.start();
+        giveUp.start();
         QTest::keyClick(m_f.Wnd.get(), Qt::Key_I, Qt::ControlModifier);
         chooser.stop();
+        giveUp.stop();
+        if (gaveUp) {
+            QTest::qFail("The guide could not be chosen in the file dialog in time", __FILE__, __LINE__);
+            return nullptr;
+        }
         if (!filterSeen) {
             return nullptr;
         }
@@ -88,7 +116,9 @@
         }
         if (window->IsReading()) {
             QSignalSpy done(window, &TDlgGuide::ReadingDone);
-            done.wait(10000);
+            if (!done.wait(10000)) {
+                return nullptr;
+            }
         }
         return window;
     }
@@ -119,8 +149,7 @@
         QVERIFY(Items(window->LstDays).at(2).startsWith(u"2026-03-15"_s));
 
         // All channels on the first day, in time order, in local time (London is on GMT in March).
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(ActivateAndWait(window));
         QCOMPARE(Rows(window->LstProgrammes, 1),
                  (QStringList{u"19:30-21:00"_s, u"20:15-21:00"_s, u"21:00-22:00"_s}));
 
@@ -261,8 +290,7 @@
         m_f.WriteFile(u"guide.xml"_s, GuideText);
         TDlgGuide* window = ReadWithMenu(u"guide.xml"_s);
         QVERIFY(window != nullptr);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(ActivateAndWait(window));
         window->LstProgrammes->setFocus();
         QTest::keyClick(window->LstProgrammes, Qt::Key_Home);
         QTest::keyClick(window->LstProgrammes, Qt::Key_Return);
@@ -363,9 +391,15 @@
 
     void cancellingTheFileDialogOpensNothing() {
         m_f.Open();
-        QTimer* cancel = OnNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        Q_UNUSED(cancel);
+        bool cancelled = false;
+        const QPointer<QTimer> cancel(OnNextModal([&cancelled](QWidget* dialog) {
+            cancelled = qobject_cast<QFileDialog*>(dialog) != nullptr;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }));
         QTest::keyClick(m_f.Wnd->ListBox, Qt::Key_I, Qt::ControlModifier);
+        // Had no dialog come, the timer would press Esc in a later test's.
+        delete cancel.data();
+        QVERIFY(cancelled);
         QVERIFY(m_f.Wnd->DlgGuide != nullptr);
         QVERIFY(!m_f.Wnd->DlgGuide->isVisible());
         QVERIFY(!m_f.Wnd->Modified());
